A scenario created with `CreateScenarioFromFile` ignores what its file says: the file only has to open. An application that wants particular multi-pipe settings must set them in code after creation, so two scenario files can't differ in anything.

Let a scenario file carry these settings, one per line, in the form the settings log already uses: `int:<v>`, `double:<v>` and `controllers:<0|1>`. They should be in force, in file order, by the time the scenario is registered. Lines that aren't a well-formed setting are ignored, and a file without settings still gives a scenario as it does today.

`CreateScenarioFromFile` opens a `std::ifstream` on the path and checks `is_open`, but nothing is ever read from the stream. The comment there says so outright: the content is not read and doesn't shape the scenario. Every readable file therefore leads to the same result, a new `IVISUIScenarioMultipipe` equipped with the manager's prepared handles and context. The settings that distinguish one multi-pipe scenario from another can only come from later calls by the application.

The setters needed for this already exist: `SetIntegerSetting`, `SetDoubleSetting` and `DisplayDefaultControllers`. They also define a text form, because the scenario documents its log entries as `int:<v>`, `double:<v>` and `controllers:<0|1>`. I reuse that form for the file instead of inventing a second syntax, so a log written out line by line is also a valid scenario file. Its doubles carry only the digits that the log prints, which is a property of the log and not of the reading.

Reading goes through the public setters and doesn't bypass them. That keeps the log truthful: a setting that came from the file appears in it like any other call. This is the one effect a caller can notice beyond the values themselves, since a freshly created scenario may now have log entries before the application has called any setter. The application can still override a value afterwards, because its own calls simply come later.

Take a file with the two lines `int:7` and `controllers:1`. At present the stream opens, both lines are left unread, and the scenario keeps its initial integer setting of 0 with the default controllers hidden. With the new code the integer setting is 7, the controllers are displayed, and the log holds `int:7` followed by `controllers:1`. If `int:9` follows as a third line, it is applied as well, so the setting ends at 9 and the log has three entries.

The parsing has to be strict, because existing scenario files may hold arbitrary text and must still be accepted. A line counts only when the text before its first colon is exactly one of the three keys and the rest is a single complete number. Thus `int:7abc` is skipped whole instead of being read as 7, and an integer too large for `int` is skipped because the extraction fails. For `controllers`, a value other than 0 or 1 is skipped too; passing 256 on through a cast to `unsigned char` would silently turn it into 0. White space around the number is tolerated, which also covers the carriage return left by files with Windows line endings.

For the conversion I considered `ConvertToNum` on `VekUnicodeString`, but it only answers how many values it read, so trailing text would probably go unnoticed. A string stream lets me check that nothing follows the number. I imbue it with the classic locale, so that `double:0.25` means the same even when the application has installed a global locale with a decimal comma.

The order inside `CreateScenarioFromFile` matters as well. The settings are applied after `EquipNewScenario` and before `RegisterScenario`, which extends the existing guarantee that a scenario reached through the manager's list is already complete. The failure paths stay as they are: an empty path, a file that doesn't open or a refused allocation still gives null. A malformed line is no reason to fail, and a read error halfway just ends the loop with the settings read so far. Two of the comments in the function need to describe the new behaviour.

A test should write a small file with all three settings and check the values and the log order on the returned scenario. A second file should mix plain text, `int:7abc`, `controllers:2` and an unknown key, and expect a registered scenario with an empty log. An empty file should give the same result, and a repeated key should show that the last value wins.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "IVIDeviceHandle.h"
@@ -261,6 +263,39 @@
 
 namespace {
 IVISUIManager* g_suiManager = nullptr;
+
+// True when the text is one number and nothing else but white space, which includes the '\r' of a
+// CRLF file. The classic locale keeps the decimal point independent of the application's locale.
+template <class T>
+bool ReadSettingValue(const std::string& text, T& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> value) && (in >> std::ws).eof();
+}
+
+// Applies the settings of a scenario file in file order, one per line, written as in the settings
+// log: "int:<v>", "double:<v>" and "controllers:<0|1>". Other lines are skipped, so a file of any
+// content is accepted.
+void ApplyFileSettings(std::istream& file, IVISUIScenarioMultipipe* scenario) {
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    const std::string text = line.substr(colon + 1);
+    int number = 0;
+    double real = 0.0;
+    if (key == "int") {
+      if (ReadSettingValue(text, number)) scenario->SetIntegerSetting(number);
+    } else if (key == "double") {
+      if (ReadSettingValue(text, real)) scenario->SetDoubleSetting(real);
+    } else if (key == "controllers") {
+      // Checked before the cast, which would turn 256 into 0.
+      if (ReadSettingValue(text, number) && (number == 0 || number == 1))
+        scenario->DisplayDefaultControllers(static_cast<unsigned char>(number));
+    }
+  }
+}
 }
 
 IVISUIManager::IVISUIManager() {
@@ -292,15 +327,17 @@
   // The path is recorded before any check, so failed requests show up as well.
   _files.push_back(path);
   if (path.IsNull()) return nullptr;
-  // The file just has to open; its content is not read and doesn't shape the scenario.
+  // The file just has to open; the settings found in it are applied below, and a file without any
+  // is fine.
   std::ifstream file(path.ConvertToChar());
   if (!file.is_open()) return nullptr;
   IVISUIScenarioMultipipe* scenario = new (std::nothrow) IVISUIScenarioMultipipe();
   if (!scenario) return nullptr;
-  // Equipped before it is registered, so a scenario reached through the manager's list already has
-  // its handles and context. Registering adds the manager's reference, and the creation reference
-  // stays with the caller.
+  // Equipped and set up before it is registered, so a scenario reached through the manager's list
+  // already has its handles, context and file settings. Registering adds the manager's reference,
+  // and the creation reference stays with the caller.
   EquipNewScenario(scenario);
+  ApplyFileSettings(file, scenario);
   RegisterScenario(scenario);
   return scenario;
 }
